The CPU renderer tests check that padding around the destination window stays unwritten, but none of them renders from a source whose rows are followed by padding. A renderer that ignores the source row length, or reads past the end of a row, could go unnoticed, although hosts may well pass such images. Please cover this for every mode, for both alpha conventions and for the clamp, mirror, repeat and transparent edges, including the highlight pyramid. Splitting and zero mix should hold on padded sources too. Comparison failures should be worded to suit any comparison.

The tests treat the two images unequally. On the destination side, the fixture adds 12 floats to each row and marks everything with a sentinel, so a stray write is caught. On the source side, the row length is the width times four: the fixture sets it that way, and the zero-mix test repeats it with `(kW - 2) * 4`. As long as `srcRow` and `srcW * 4` are the same number, a renderer that uses the wrong one of the two still draws the right picture.

A second mistake also hides in a tight layout. A read that goes one texel past the end of a row lands on the first pixel of the next row. That pixel is finite and plausible, so a finiteness check accepts it. Comparing one split of the window with another does not help either, because every split makes the same wrong read.

`FrameGeom` has a separate `srcRow` field because a row may be longer than its pixels, and a host that aligns its rows probably hands over exactly that. So I want the tests to render from padded sources, and I want the padding to contain values that show up if they are used.

The strongest check I can make needs no knowledge of the optics. I render the same source pixels twice, once with tight rows and once with padded rows, and require identical bits. The geometry of the two frames differs only in `srcRow`, so any difference in the picture means that the renderer used a float that is not a pixel, or looked for a pixel in the wrong place. A tolerance would only weaken this, since the arithmetic on the real pixels is the same in both renders.

The value in the padding matters. The destination sentinel is a NaN, which spreads through most arithmetic, but the `fmin` and `fmax` of the CPU build let a NaN lose to a number. A clamp could therefore swallow it. A large finite value such as `1e6f` survives a lower clamp and shifts any average it enters, but an upper clamp could limit it. I use both fillers in turn, because each one covers a case where the other may vanish.

The source rectangle has to be smaller than the frame, otherwise few filters look beyond its edges. In the new frame helper the source starts three columns and two rows into the frame, is `kW - 6` pixels wide and `kH - 5` high. With `kW` at 28, that leaves three frame columns to the right of the source. The padding is 12 floats, or three texels, so those three columns are exactly where the padding would be if it were mistaken for picture.

Here is the wrong read in numbers. The source is 22 pixels wide, so a tight row holds 88 floats. One texel past the end of row 0 begins at float 88, which is the first pixel of row 1, and nothing looks odd. In the padded layout a row holds 100 floats, and float 88 is the first filler float, so the same read brings in a NaN or a million. A renderer that multiplies by the width instead of the row length also starts row 1 at float 88. That is correct in the tight layout and hits the filler in the padded one.

The edge mode decides which texel replaces one that lies outside the source, so each mode computes indices in its own way and deserves its own run. The loop goes over settings 1 to 4: clamp, mirror, repeat and transparent. I leave out 0, because Auto resolves to one of these four through the catalogue entry of the filter. Both alpha conventions are run as well, since straight colour is multiplied by alpha on its way in and probably passes through separate code. For that to mean anything the alpha must vary, so the source gets the same alpha pattern that the test for pixels without glass already uses. I move that loop into a helper, with the same formula, and call it from both places.

The highlight pyramid is a second reader of the source. `blockFor` builds it from `f.src` when the filter has levels, and the renderer then reads the pyramid. A wrong read there would reach the picture only indirectly and could be weak, so I compare the `hi` arrays of the two blocks directly, before the pictures. For filters without a pyramid both arrays are empty, and the comparison passes trivially.

The existing tests gain from the padded layout too. In the splitting test I pad the source with the sentinel before the window is set up. Single rows, rectangles and threads then all work with a row length that differs from the width, and the window check that follows requires finite pixels, so a NaN from the padding that reaches the picture fails there.

The zero-mix test needs slightly more. Today its source starts at column 9 and is 26 pixels wide, so it ends with the frame at column 34, and the expectation only handles `x < f.geom.srcX1`. I make the source `kW - 5`, or 23, pixels wide, so that it covers columns 9 to 31. Column 32 of the first row then corresponds to float 92, the first padding float. Under the present lines float 92 is an ordinary pixel and is expected back as such. Under the new ones the expected value is 0, the transparent black that frame pixels without source already give on the left side. The negative zero and the denormal stay at floats 5 and 6, because padding comes after the pixels of a row and leaves the first row in place.

I considered padding the source inside the shared `Frame` constructor, which would affect every test at once. That would change the fixture for other test files, and some tests here replace `f.src` and `srcRow` afterwards, so they would lose the padding without any sign of it. A helper that lays out the current source again works after any such preparation. It also appends one whole row of filler, so a read just beyond the last row finds a marked value inside the allocation. Reads before the first float remain outside the vector, and are a matter for a sanitizer build.

The failure message of `expectSameBits` also has to change. It says "one call gave", which fits the comparison of split renders with a whole one, but would mislead when the two sides are a padded and a tight source. The word "expected" is right for all callers, and the check itself stays as strict as it is.

The remaining concerns are cost and noise. The new test renders three pictures for each of eight combinations per mode, at Draft quality and at 28 by 18 pixels, which should stay small beside the other runs over all modes. An assertion inside a helper only leaves the helper, so a broken filter would otherwise repeat its failure through all combinations. I therefore add a trace that names the alpha convention, the edge mode and the filler, and return after the first fatal failure.

@@ -1,11 +1,13 @@
 // The CPU renderer as hosts drive it: any split of the window into rows, rectangles or
-// threads gives the same pixels and writes nothing else; identity cases pass the source
-// through bit for bit; every filter stays finite.
+// threads gives the same pixels and writes nothing else; padding between the rows of the
+// source never shows; identity cases pass the source through bit for bit; every filter
+// stays finite.
 
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +47,45 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(sameBits(a[i], b[i])) << what << ": float " << i << " is " << b[i] << ", one call gave " << a[i];
+        ASSERT_TRUE(sameBits(a[i], b[i])) << what << ": float " << i << " is " << b[i] << ", expected " << a[i];
+}
+
+// Gives the source an alpha between 0.25 and 0.95 that changes from pixel to pixel.
+void varyAlpha(Frame& f)
+{
+    for (std::size_t i = 3; i < f.src.size(); i += 4)
+        f.src[i] = 0.25f + 0.7f * static_cast<float>(i % 7) / 7.0f;
+}
+
+// A frame whose source ends inside it on all four sides, so that filters look past every edge
+// of the source rectangle. The rows of the source follow each other without padding.
+Frame insetFrame(bool straight)
+{
+    Frame f(kW, kH);
+    f.geom.srcX1 = f.x1 + 3;
+    f.geom.srcY1 = f.y1 + 2;
+    f.geom.srcW = kW - 6;
+    f.geom.srcH = kH - 5;
+    f.geom.srcRow = f.geom.srcW * 4;
+    f.geom.straightAlpha = straight;
+    f.src = vgx::syntheticImage(f.geom.srcW, f.geom.srcH);
+    varyAlpha(f);
+    return f;
+}
+
+// Lays the source out again with filler after the pixels of each row and one more row of
+// filler after the last: the same picture with a row length that is not its width.
+void padSource(Frame& f, float filler)
+{
+    constexpr int kPadFloats = 12;
+    const int used = f.geom.srcW * 4;
+    const int row = used + kPadFloats;
+    std::vector<float> padded(static_cast<std::size_t>(row) * (f.geom.srcH + 1), filler);
+    for (int y = 0; y < f.geom.srcH; ++y)
+        std::copy_n(f.src.data() + static_cast<std::size_t>(y) * f.geom.srcRow, used,
+                    padded.data() + static_cast<std::size_t>(y) * row);
+    f.src = padded;
+    f.geom.srcRow = row;
 }
 
 class EveryMode : public testing::TestWithParam<int> {};
@@ -53,6 +93,7 @@
 TEST_P(EveryMode, SplittingNeverChangesAPixel)
 {
     Frame f(kW, kH);
+    padSource(f, sentinel()); // NaNs between the rows, which the window must not show
     // A window inside the destination, so that its neighbours must stay untouched.
     f.geom.winX1 = f.x1 + 3;
     f.geom.winX2 = f.x1 + kW - 2;
@@ -99,13 +140,15 @@
 TEST_P(EveryMode, MixZeroReturnsTheSourceBitForBit)
 {
     Frame f(kW, kH);
-    // Frame pixels without source read back as transparent black.
+    // Frame pixels without source read back as transparent black: two columns on the left, and
+    // three on the right, where the row padding lies.
     f.geom.srcX1 = f.x1 + 2;
-    f.geom.srcW = kW - 2;
-    f.geom.srcRow = (kW - 2) * 4;
-    f.src = vgx::syntheticImage(kW - 2, kH);
+    f.geom.srcW = kW - 5;
+    f.geom.srcRow = f.geom.srcW * 4;
+    f.src = vgx::syntheticImage(f.geom.srcW, kH);
     f.src[5] = -0.0f;
     f.src[6] = 1e-42f; // denormal
+    padSource(f, sentinel());
     vgx::Settings s = settingsFor(GetParam());
     s.mix = 0;
     const Block b = blockFor(s, f);
@@ -114,7 +157,8 @@
         for (int x = f.x1; x < f.x1 + kW; ++x) {
             const float* out = f.dstPx(x, y);
             for (int c = 0; c < 4; ++c) {
-                const float expected = x < f.geom.srcX1 ? 0.0f : f.srcPx(x, y)[c];
+                const bool hasSource = x >= f.geom.srcX1 && x < f.geom.srcX1 + f.geom.srcW;
+                const float expected = hasSource ? f.srcPx(x, y)[c] : 0.0f;
                 ASSERT_TRUE(sameBits(out[c], expected)) << "x " << x << " y " << y << " channel " << c;
             }
         }
@@ -129,8 +173,7 @@
         for (bool clearZone : {false, true}) {
             Frame f(kW, kH);
             f.geom.straightAlpha = straight;
-            for (std::size_t i = 3; i < f.src.size(); i += 4)
-                f.src[i] = 0.25f + 0.7f * static_cast<float>(i % 7) / 7.0f;
+            varyAlpha(f);
             vgx::Settings s = settingsFor(GetParam());
             s.scale = 45; // leaves room around most glasses
             s.clearOn = clearZone;
@@ -226,6 +269,38 @@
     }
 }
 
+// The same source pixels with and without padding after each row give the same pyramid and the
+// same picture. A NaN may get lost in a clamp and a bright value in a limit, so both are tried.
+TEST_P(EveryMode, SourcePaddingNeverReachesThePicture)
+{
+    for (bool straight : {false, true}) {
+        for (int edgeMode = 1; edgeMode <= 4; ++edgeMode) { // Auto picks one of these
+            vgx::Settings s = settingsFor(GetParam(), 0);
+            s.edgeMode = edgeMode;
+            s.chroma = 40;
+            s.reflection = 20;
+            s.diffusion = 10;
+            s.bloom = 20;
+
+            Frame tight = insetFrame(straight);
+            const Block bt = blockFor(s, tight);
+            renderWhole(bt, tight);
+
+            for (float filler : {sentinel(), 1e6f}) {
+                SCOPED_TRACE(testing::Message() << "straight " << straight << " edge mode " << edgeMode << " filler " << filler);
+                Frame padded = insetFrame(straight);
+                padSource(padded, filler);
+                const Block bp = blockFor(s, padded);
+                expectSameBits(bt.hi, bp.hi, "pyramid");
+                renderWhole(bp, padded);
+                expectSameBits(tight.dst, padded.dst, "picture");
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode, testing::Range(0, VGX_MODE_COUNT), modeName);
 
 TEST(RenderCPU, EmptyRangesWriteNothing)
